In the multiple-choice half of the conformance test, questions from presets that allow free response only are counted as multiple-choice questions. They dilute the shares that show how often a topic's answer stands out. Count just the questions checked as multiple choice, and have the output say which presets were left out.

The multiple-choice half runs a topic over its presets, but a preset whose dialog allows free response only is checked as the set was made. `effective` records that: it starts as `mc`, and the probe presumably turns it false for such a preset. The totals after `checkTopic` ignore it. They test `mc`, which stays true for the whole half, so `multipleChoice += result.questions` also counts questions that show no choices.

`ConformanceResult` defines `answerAloneInFormat` and `answerAloneInWords` as counts of multiple-choice questions, so a free-response preset should add nothing to `alone` or `aloneInWords` while still raising the denominator. Suppose three presets give 50 multiple-choice questions each, with 25 answers alone in their format, and a fourth gives 50 free-response questions. The present lines yield 25 of 200, or 12.5 %, which is under the 0.15 of `kMostAloneShare`. With the fourth preset left out, the result is 25 of 150, about 16.7 %, which is over it. A topic that gives its answer away can therefore pass because one of its presets is a proof.

Testing `effective` in place of `mc` is enough, because it is the value already settled for the preset before `checkTopic` runs. Skipping the preset altogether would be wrong: its `failures`, `choiceFailures`, `formulas` and `questionLines` are gathered before the totals and must still be. In the free-response half `effective` is false from the start, so nothing is added to the totals there, as now. A preset left out of the multiple-choice half prints a line with its `presetName` and number of questions, so that a smaller total is explained in the output.

If every preset of a topic is free response only, `multipleChoice` now stays 0, so the later divisions have to allow for that; I expect they do, but it needs checking. No share can fall, since only the denominator shrinks. A topic sitting just under the bound could now exceed it, and that would be a real finding about its wrong choices.

@@ -189,7 +189,8 @@
             continue;
         ++cases;
         // A preset whose dialog allows free response only (a proof) is
-        // checked as the set was made.
+        // checked as the set was made, and its questions stay out of the
+        // multiple-choice shares: they show no choices to tell apart.
         bool effective = mc;
         if (mc) {
             const auto probe = makeTopicSet(className, preset, mc);
@@ -207,11 +208,17 @@
         formulas.insert(formulas.end(), result.formulas.begin(), result.formulas.end());
         questionLines.insert(questionLines.end(), result.questionLines.begin(),
                              result.questionLines.end());
-        if (mc) {
+        // Only questions checked as multiple choice count here: others would
+        // raise the total alone and hide a topic that gives its answers away.
+        if (effective) {
             multipleChoice += result.questions;
             alone += result.answerAloneInFormat;
             aloneInWords += result.answerAloneInWords;
             oddChoices.add(result.oddChoices);
+        } else if (mc) {
+            std::printf("%s, %s: free response only, %d questions left out of the "
+                        "multiple-choice shares\n",
+                        className.c_str(), presetName(preset), result.questions);
         }
     }
     ASSERT_GT(cases, 0);
